While a pinned tab is busy, its spinner turns left of the spot where the tab's icon normally stands, because it is placed as in an ordinary tab. Make the spinner take the icon's place in pinned tabs, with or without a short name. Ordinary tabs stay as they are.

SpinnerGeometry puts the centre of the circle kSpinnerCentreDips, which is 13 DIPs, from the left edge of whatever tab it gets. Its comment says that the spinner thereby takes the icon's place, but that is true only of an ordinary tab. A pinned tab shows its icon in its middle when the icon stands alone, and 8 DIPs in when a short name follows. The painting picks PinnedIconOrigin for a pinned tab's icon, yet it calls SpinnerGeometry with only the tab, the DPI and the angle, so the spinner sits off the icon's place.

The obvious remedy is to pass the pinned state in, but that changes a signature that the painting uses and the header declares. The rectangle already carries enough information. An unpinned tab is at least 100 DIPs wide and a pinned one at most 86, so a width below kMinTabDips means pinned. Among pinned tabs, one wider than kPinnedIconOnlyDips has room for a short name. I take the horizontal position from PinnedIconOrigin and add half an icon, rather than introduce two more centre constants that could drift away from the icon's own placement.

At 96 DPI, an icon-only pinned tab from x = 0 to 34 has its spinner centred at x = 13 today, and the radius of 6 gives bounds from 7 to 19. The icon starts at 9, so the centre becomes 17 and the bounds run from 11 to 23. For a pinned tab 86 wide with a name, the icon starts at 8 and the centre moves from 13 to 16.

A tab exactly 100 DIPs wide must count as ordinary, so the comparison is inclusive and its centre stays at 13. The vertical centre and the radius are untouched, and the three arc points follow the new centre because they are computed from it. Tests should pin down both pinned widths, the 100-DIP boundary and one case at 192 DPI, where the centre in a 68-pixel tab is 34. Any caller that passes a rectangle narrower than 100 DIPs now gets the pinned placement.

@@ -103,6 +103,17 @@
     } else {
         layout.plusRect = RECT{behindLast, last.top + inset, behindLast + width, last.bottom - inset};
     }
+}
+
+// Where the spinner's centre stands across a tab: on the middle of the tab's icon. The width tells
+// the kinds of tab apart, as an unpinned tab is at least 100 DIPs wide and a pinned one at most 86.
+LONG SpinnerCentreX(const RECT& tab, int dpi) {
+    const int width = tab.right - tab.left;
+    if (width >= ScaleDip(kMinTabDips, dpi)) return tab.left + ScaleDip(kSpinnerCentreDips, dpi);
+    // A pinned tab's icon is centred when it stands alone and 8 DIPs in before a short name; only
+    // a tab with a name is wider than the icon-only width.
+    const bool withName = width > ScaleDip(kPinnedIconOnlyDips, dpi);
+    return PinnedIconOrigin(tab, withName, dpi).x + ScaleDip(kIconDips / 2, dpi);
 }
 
 // Truncates toward zero as the drawing expects, without letting the error of
@@ -273,9 +284,9 @@
 SpinnerArcs SpinnerGeometry(const RECT& tab, int dpi, int angleDegrees) {
     const POINT iconOrigin = TabIconOrigin(tab, dpi);
     const int halfIcon = ScaleDip(kIconDips / 2, dpi);
-    // The centre is 13 DIPs in and level with the icon's middle, so the spinner takes the icon's
-    // place.
-    const POINT centre{tab.left + ScaleDip(kSpinnerCentreDips, dpi), iconOrigin.y + halfIcon};
+    // The centre is level with the icon's middle, and across the tab it follows the icon of a
+    // pinned or an unpinned tab, so the spinner takes the icon's place.
+    const POINT centre{SpinnerCentreX(tab, dpi), iconOrigin.y + halfIcon};
     const int radius = ScaleDip(kSpinnerRadiusDips, dpi);
     SpinnerArcs arcs;
     arcs.bounds = RECT{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
